A conformance row can put I2C devices on its board, but its "after" has no way to say what their registers must hold once the run is over: an "i2c" member there is reported as unknown. A handler that writes the wrong byte to a device can therefore pass as long as its reply is right. Let "after" take an "i2c" list whose devices give "bus", "address", "bytes" and an optional first register "from" (0 by default). Report each register that differs by its number, and report badly formed devices when the rows are loaded.

The gap shows in the sets of accepted members. kBoardMembers contains "i2c", so a row can set up I2C devices before a run, while kAfterMembers contains only "fwsetup", "files", "log" and "requests". The board state of a device can be an input of a row but not an expected result. For a board whose requests can end in register writes, that is the wrong half to be missing, because a correct reply does not prove that the correct byte reached the device.

At present the attempt to express such a check ends at load time. checkRow passes row["after"] to checkMembers with kAfterMembers, and checkMembers pushes a problem for any key outside that set. A row with "i2c" under "after" therefore gives a problem that ends in: after has an unknown member "i2c". That is better than ignoring the member, but the row still cannot state what it wants to state.

Widening kAfterMembers alone would be worse than the present state. The name would be accepted and boardStateDifferences would never look at it, so the row would appear to check registers and would check nothing. The accepted name, the checks on its form and the comparison have to arrive together.

For the comparison I rely on emu::i2c::registers, which takes a bus, an address, a first register and a count, and returns the bytes. The other candidate in the same header is the transaction log of a bus. I prefer the registers, because a row should pin what the device ends up holding and not how many messages were used to get there. A handler that writes two bytes in one transfer and one that writes them separately leave the same registers, and a row should accept both.

boardStateDifferences is the right place for the check, since it already collects what the board looks like after a run. Both handler_run_test.cpp and queue_run_test.cpp call it with an "after" value and turn each returned line into a failure, so the new check should reach both kinds of run without a change to either test. The handler test also calls it with an object that holds only "log". Such an object has no "i2c", so it skips the new check and gives the same lines as today.

The members of a device are "bus", "address", "from" and "bytes". They are meant to read the same as a device under the row's "board", so an author can copy an entry and change the bytes; the reading code in prepareBoard probably uses these same names, and I confirm that before settling on them. "from" defaults to 0. "bytes" is required here, because an expected device without bytes would expect nothing.

As a first example, take an expected device with bus 1, address 80, from 16 and bytes [171, 205], on a board where registers 16 and 17 hold 171 and 0. Under the present code the row is reported for the unknown member, and boardStateDifferences has no branch that reads it. With the new code the row loads cleanly and the comparison returns one line: i2c bus 1 address 80 register 17: expected 205, got 0. Register 16 matches and adds no line.

I considered giving the whole byte list to difference, as the test code does for other arrays. Its path would count positions within "bytes", so the mismatch above would be reported at index 1, and the reader would have to add "from" to find the register. It would also stop at the first mismatch. Comparing byte by byte gives the real register number and one line for each wrong register, which suits a function that returns a list of differences.

The form of a device deserves a strict check at load time. The comparison uses at() for the required members, so a missing "bus" would throw in the middle of a test instead of being named as a problem of the row. The new checkAfterDevices reports an unknown member, a missing or non-integer number, an address above 127, a "from" above 65535 and a "bus" above 255. The limit for "bus" is my own choice and is more than an emulated board is likely to need. An empty device list and an empty "bytes" are reported too, since either one would be a check that can never fail.

The byte values are a quieter trap, and they make the second example. If a row says bytes [300] and the list is converted to uint8_t, the value wraps to 44, and a register that holds 44 would pass. The loader therefore reports that "bytes" is a list of whole numbers from 0 to 255. The comparison also reads the expected value as an int, so even if a caller runs the row in spite of the problem, 300 never equals a stored byte.

A further edge is a range that the device cannot supply. The header says that registers returns a vector, but not what it does for an address without a device or for a range past the last register. I compare only as many bytes as come back and show the rest as "none", so a short or empty result becomes a difference and not an out-of-bounds read. Whether the function throws in one of those cases still has to be checked in the emulator; a throw would also fail the test, only with a less helpful text.

A test should pin down a matching device that gives no line, a single wrong byte with a non-zero "from" so that the register number is proved, and two wrong bytes that give two lines. On the loading side it should cover a misspelled member, a missing "bus", an empty "bytes" and the value 300. Rows that load cleanly today cannot have "i2c" under "after", so none of them gets a new check. The folder's README.md describes the members of a row, so the new one should be described there as a follow-up.

@@ -5,6 +5,9 @@
  * belongs before a run and boardStateDifferences after it, while replyDifference and expectedCalls
  * bring a row's expectations into the form of the real data. The comparison functions return an
  * empty string or list for a match.
+ *
+ * "i2c" stands in both "board" and "after": the first sets the registers of a device before the
+ * run, the second names the bytes they must hold once it is over.
  */
 #include "support/rows.h"
 
@@ -30,7 +33,9 @@
 const std::set<std::string> kBoardMembers = {"profile", "files",    "remove", "fwsetup",     "schedule_units",
                                              "tz",      "programs", "i2c",    "fixed_clock"};
 const std::set<std::string> kClientMembers = {"call", "args", "null", "preset", "returns", "outputs"};
-const std::set<std::string> kAfterMembers = {"fwsetup", "files", "log", "requests"};
+const std::set<std::string> kAfterMembers = {"fwsetup", "files", "i2c", "log", "requests"};
+// One device in the "i2c" list of "after".
+const std::set<std::string> kAfterDeviceMembers = {"bus", "address", "from", "bytes"};
 
 // A file that cannot be opened gives an empty string. In loadRows that is not valid JSON, so it
 // still ends up as a reported problem.
@@ -49,6 +54,39 @@
     }
     for (const auto& [key, value] : object.items())
         if (!allowed.count(key)) problems->push_back(what + " has an unknown member \"" + key + "\"");
+}
+
+bool isWholeUpTo(const Json& v, long long high) {
+    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= high;
+}
+
+// Checks the devices whose registers a row expects after the run. boardStateDifferences reads them
+// with at(), so a missing member is reported here before it can throw there. An empty list is
+// reported too, because it would be a check that cannot fail.
+void checkAfterDevices(const Json& devices, const std::string& at, std::vector<std::string>* problems) {
+    if (!devices.is_array() || devices.empty()) {
+        problems->push_back(at + " is not a list of devices");
+        return;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Json& device = devices[i];
+        const std::string which = at + "/" + std::to_string(i);
+        checkMembers(device, kAfterDeviceMembers, which, problems);
+        // checkMembers has already reported a device that is not an object.
+        if (!device.is_object()) continue;
+        auto needNumber = [&](const char* member, long long high) {
+            if (!device.contains(member) || !isWholeUpTo(device.at(member), high))
+                problems->push_back(which + ": \"" + member + "\" is a whole number from 0 to " + std::to_string(high));
+        };
+        needNumber("bus", 0xff);
+        needNumber("address", 0x7f);
+        if (device.contains("from")) needNumber("from", 0xffff);
+        // A value above 255 would wrap when stored as a byte, so it is a mistake in the row.
+        const Json bytes = device.value("bytes", Json::array());
+        if (!bytes.is_array() || bytes.empty() ||
+            !std::all_of(bytes.begin(), bytes.end(), [](const Json& byte) { return isWholeUpTo(byte, 0xff); }))
+            problems->push_back(which + ": \"bytes\" is a list of whole numbers from 0 to 255");
+    }
 }
 
 // What a row needs, by its kind.
@@ -94,12 +132,33 @@
         need("reply");
         if (row.only != "client") need("manager");
     }
-    if (row.has("after")) checkMembers(row["after"], kAfterMembers, at + " after", problems);
+    if (row.has("after")) {
+        checkMembers(row["after"], kAfterMembers, at + " after", problems);
+        if (row["after"].contains("i2c")) checkAfterDevices(row["after"]["i2c"], at + " after i2c", problems);
+    }
 }
 
 bool isFraction(const Json& v) { return v.is_number_float(); }
 
 std::string show(const Json& v) { return v.dump(); }
+
+// Adds one line for each register that does not hold the expected byte. The line gives the number
+// of the register on the device, not the position in "bytes".
+void addRegisterDifferences(const emu::Board& board, const Json& device, std::vector<std::string>* out) {
+    const int bus = device.at("bus").get<int>();
+    const unsigned address = device.at("address").get<unsigned>();
+    const unsigned from = device.value("from", 0u);
+    const Json& bytes = device.at("bytes");
+    const std::vector<uint8_t> actual = emu::i2c::registers(board, bus, address, from, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A register that was not returned is a difference too, shown as "none".
+        const bool held = i < actual.size();
+        if (held && actual[i] == bytes[i].get<int>()) continue;
+        out->push_back("i2c bus " + std::to_string(bus) + " address " + std::to_string(address) + " register " +
+                       std::to_string(from + i) + ": expected " + show(bytes[i]) + ", got " +
+                       (held ? std::to_string(actual[i]) : std::string("none")));
+    }
+}
 
 }  // namespace
 
@@ -287,6 +346,8 @@
                 out.push_back(path + " does not hold " + text.dump() + ": " + (content ? *content : "(missing)"));
         }
     }
+    if (after.contains("i2c"))
+        for (const Json& device : after["i2c"]) addRegisterDifferences(board, device, &out);
     if (after.contains("log")) {
         const auto messages = logMessages(board);
         for (const Json& line : after["log"])
